The transfer receipt window asks before it discards lines the operator has captured, but the tests follow only some of the answers. Closing with Escape is tested only for a receipt that holds a line, answered No. Cancel answered No is not tested at all.

Cover the rest. Cancel answered No must leave the line, the total, the sending branch with its name and the rate as they were. Closing answered Yes must close the window, and a window without lines must close without asking. A wrong branch here either loses captured stock or traps the operator in the window.

The window guards captured lines with two questions, one on Cancel and one on closing, and each has an answer that discards and an answer that keeps. `closeQuestion` accepts one line, queues `MsgAnswer::No`, presses Escape, and checks the question's text, that the window is still visible and that one line remains. That pins the refusal only. A window that ignored the answer and never closed would pass this test just as well as a correct one.

Cancel has the opposite gap. The comment at the top of the file describes it only as keeping the loaded transaction type, which is what matters once the receipt has been emptied and another one captured. The answer that leaves everything alone has no test of its own. It is the more expensive one to get wrong, because an operator who presses F6 by mistake and answers No expects to carry on with the receipt as it stands.

For closing, I turn `closeQuestion` into a data-driven test, as this file already does elsewhere with `_data` functions. Three rows are enough: a line answered No, a line answered Yes, and no line. The question depends on whether the window holds a line, and the outcome depends on the answer, so `holdsLine`, `answeredYes` and `closes` describe each case completely. A plain bool for the answer avoids relying on `MsgAnswer` being usable as a test data column. Separate functions would repeat the same setup three times around a single differing value.

The values show the difference. Today the only input is one pack at cost 7 with No queued, giving one question, a visible window and one line. With the new rows that case still gives exactly this. The same line with Yes queued gives the same single question, and then `isVisible()` must become false. With no line the list of message texts must be empty and the window must be hidden as well. I check the remaining line only where the window stays open, because whether a closed window still holds its lines is not something I want to fix here.

Two details keep the close test steady. Without an accepted line, the focus is probably still in the branch box when Escape arrives, so I put it in `txtProduct` first and clear the recorded messages after that. Anything a box says as it is left then cannot be mistaken for the closing question. I also compare the visibility with `QTRY_COMPARE`, which allows for a close that finishes through the event loop. In the No case it succeeds on its first look, just as the present `QVERIFY` does.

For Cancel I add a separate test instead of folding No into the one that saves afterwards, since the two share little beyond the capture. It receives two packs at cost 7 from branch 2, sets the rate to 3, answers No to F6 and expects the question once. After that it expects one line of 2 units, one grid row, a received total of 14.00, branch 2 still named Harbour and the rate still 3. Checking the table, the grid and the header together matters, because a partial reset could empty one and leave the others looking right.

The rate of 3 is set on purpose. It probably differs from the rate the window loads, so a Cancel that restored the default despite the No would show up. The total is worked out when the line is accepted, before the rate is touched, so 2 times 7 is the figure to expect.

Nothing in the program has to change, and the scripted message service already takes queued answers, so no new helper is needed. The checks `closeQuestion` makes today all survive in its first row. The comment at the top lists what the tests cover, so it has to name both answers to Cancel and the question before closing.

@@ -2,10 +2,11 @@
 // sending branch looked up as it is left (this branch refused), the rate
 // whose change asks for an authorisation, F5 taking the extended search's
 // typed stock line, a line derived, accepted, deleted; Cancel keeping the
-// loaded transaction type; Save with F2 (the authorisers, a failure that
-// keeps the lines), the printout two seconds later, Reprint filling the
-// header's branch, Talker handing the receipt's number over, and the batch
-// expiry typed by keys.
+// receipt when answered No and the loaded transaction type when answered
+// Yes; Save with F2 (the authorisers, a failure that keeps the lines), the
+// printout two seconds later, Reprint filling the header's branch, Talker
+// handing the receipt's number over, the batch expiry typed by keys, and
+// the question before the window closes.
 #include "answering.h"
 #include "catalogue/productsearch.h"
 #include "core/formats.h"
@@ -416,6 +417,29 @@
         QCOMPARE(e.db().scalar("SELECT IBT_BRANCH FROM TRANSACTIONS").toInt(), 2);
     }
 
+    // Cancel answered No leaves the receipt as it was captured: its line
+    // and total, the branch with its name, the rate.
+    void cancelAnsweredNo()
+    {
+        Env e;
+        frmIBTReceipt w;
+        activate(w);
+        header(w);
+        acceptLine(w, "2", "7");
+        box(w, "txtCurrencyExchangeRate")->setText("3");
+        e.env.messages().clear();
+        e.env.messages().answer(MsgAnswer::No);
+        QTest::keyClick(box(w, "txtQtyFull"), Qt::Key_F6);
+        QCOMPARE(e.env.messages().texts(), QStringList{"Do you want to delete all items already received"});
+        QCOMPARE(w.lines().count(), 1);
+        QCOMPARE(w.lines().at(0).units, Quantity(2));
+        QCOMPARE(control<QTableWidget>(w, "dgCode")->rowCount(), 1);
+        QCOMPARE(box(w, "TxtReceivedTot")->text(), QStringLiteral("14.00"));
+        QCOMPARE(box(w, "txtFromBranch")->text(), QStringLiteral("2"));
+        QCOMPARE(control<QLabel>(w, "lblBranchName")->text(), QStringLiteral("Harbour"));
+        QCOMPARE(box(w, "txtCurrencyExchangeRate")->text(), QStringLiteral("3"));
+    }
+
     // The despatch changed by the keys after a line was accepted (its
     // number 3051 made 3052, its date a day back): every row of the receipt
     // is saved with what the header shows at the save, the line accepted
@@ -667,19 +691,34 @@
         WindowRegistry::instance().unload(kShelfTalker.name());
     }
 
-    // A window holding lines asks before it closes; No keeps them.
+    // A window holding lines asks before it closes: No keeps it open with
+    // them, Yes closes it. A window without lines closes unasked.
+    void closeQuestion_data()
+    {
+        QTest::addColumn<bool>("holdsLine");
+        QTest::addColumn<bool>("answeredYes");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("a line, answered No") << true << false << false;
+        QTest::newRow("a line, answered Yes") << true << true << true;
+        QTest::newRow("no line: nothing asked") << false << false << true;
+    }
     void closeQuestion()
     {
-        Env e;
-        frmIBTReceipt w;
-        activate(w);
-        acceptLine(w, "1", "7");
-        e.env.messages().clear();
-        e.env.messages().answer(MsgAnswer::No);
+        QFETCH(bool, holdsLine);
+        QFETCH(bool, answeredYes);
+        QFETCH(bool, closes);
+        Env e;
+        frmIBTReceipt w;
+        activate(w);
+        if (holdsLine) acceptLine(w, "1", "7");
+        box(w, "txtProduct")->setFocus();
+        e.env.messages().clear();
+        if (holdsLine) e.env.messages().answer(answeredYes ? MsgAnswer::Yes : MsgAnswer::No);
         QTest::keyClick(box(w, "txtProduct"), Qt::Key_Escape);
-        QCOMPARE(e.env.messages().texts(), QStringList{"The you have unprocessed items. Do still want to exit"});
-        QVERIFY(w.isVisible());
-        QCOMPARE(w.lines().count(), 1);
+        QCOMPARE(e.env.messages().texts(),
+                 holdsLine ? QStringList{"The you have unprocessed items. Do still want to exit"} : QStringList{});
+        QTRY_COMPARE(w.isVisible(), !closes);
+        if (!closes) QCOMPARE(w.lines().count(), 1);
     }
 };
 
